The table of handlers deleted during a message covers only part of its subject. Each case sends one message and stops, so nothing checks which handlers the window still serves afterwards, or that a handler attached at a deleted one's address gets its turn from the next message. The table also never lets the second handler delete the first, one actor delete both, or the previous procedure delete anything when it runs after the handlers. Cover these situations, and check the following message in every case, so that a dispatcher that leaves wrong registrations behind fails here.

The table kGoneCases describes what happens when heap handlers are deleted while a message is being dispatched. Each row gives the responses of two handlers, who deletes whom, and the expected call log and result of one message. The test sends kMsgA with wParam 1, compares the result and the log, and then goes straight to detaching whatever is left.

That leaves half of the contract unchecked. The header of MSubclass promises that a message goes to the handlers that were registered when it arrived and are still registered when their turn comes. It also promises that a handler attached meanwhile counts from the next message. The first promise is visible within one message, but the second needs another message, and no row sends one.

The recycling case shows this best. The first handler deletes the second and attaches "h3" at the same address. Today the row expects a log of kH1 and the result 11, which proves that "h3" is not called too early. A dispatcher that lost the new registration altogether would give exactly the same values. With the message sent again with wParam 2, the log must hold "h1" and then "h3", and the result must be 33, because the last handler to run supplies the result when both consume.

The second gap is in who deletes whom. The enumeration has five values, and none lets the second handler delete the first, which has already had its turn. None empties the window in the middle of a message either. The previous procedure acts as a deleter only when it was called before the handlers, so deletion during the call that follows the last handler is not exercised.

I keep the table and extend it, because its shape suits the subject: one row per situation, with expectations as data. The alternative is a separate test for the following message, but that would repeat the creation, attachment and deletion code and would drift from the table. I also considered splitting the deletion value into an actor and a victim. That would touch every row twice for little gain, and the current names such as kFirstTheSecond already read well.

So each row gains a second pair of expectations, nextLog and nextResult, for the same message sent again. I want them stated explicitly rather than computed from the surviving handlers. A computed expectation would have to reimplement the rules of EMsgResponse inside the test, and a mistake there could hide a mistake in the dispatcher.

The handlers that perform a deletion must not act a second time. In the recycling case the first handler would otherwise replace "h3" during the second message, and the log would again contain only "h1". I therefore clear onMessage on the handlers that are left before sending again, so that they only log and answer their fixed results. OnWindowProc is already reset right after the first Send, so the previous procedure is passive by then too.

The expectations for the second message follow from the remaining responses. Take the row in which the previous procedure, called before, deletes the first handler while the second has mrCallOldAfter. The first message gives kBase1 and kH2 with the result 22, because the previous procedure has already run once. The second message meets only the second handler, so the log is "h2" followed by "base", and the result is kBaseResult + 2. The same row thus shows both halves of the rule.

When both handlers are gone, the second message must reach the window's own procedure directly. The log then holds just "base" with wParam 2, and the result is kBaseResult + 2. The checks at the end of the loop apply to these rows as well, so they also require that the class procedure is back in place even though the last detach happened inside a dispatch.

I add a row in which the last handler consumes the message and deletes itself, and it needs care in the helper. The function made by killing returns its captured result after kill(victim), although its comment says that nothing of it is used after that point. In the present rows where a handler deletes itself, the expected result comes from elsewhere: 22 from the second handler, or kBaseResult + 1 from the previous procedure. In the new row the expected 22 is this function's own answer, so I copy it into a local before the deletion, which also makes the comment true.

For the handler that deletes both, the order matters in the same way. It kills the second handler first and itself last, and then returns the literal 11, so it needs none of its captures once it has been destroyed. The previous procedure has no such constraint, because its function is held by OnWindowProc and not by either handler.

I leave out one combination on purpose: the previous procedure, called before, deleting both handlers. No handler would run in that message, and the description of EMsgResponse does not say what the result should be. A row for it would fix a value that the contract leaves open. I do include the version in which the previous procedure runs after the handlers, since its result then replaces theirs and kBaseResult + 1 is well defined.

For the rows where the second handler asks for the previous procedure after and the first consumes, I rely on the existing row with those responses. It expects kH1, kH2 and kBase1 with kBaseResult + 1, and that outcome should not depend on whether the second handler deletes the first or itself. When the previous procedure does the deleting, all three entries have been logged before anything goes away, so the first message looks the same whichever handler is the victim. Only the second message tells these rows apart: deleting the first leaves "h2" and "base", deleting the second leaves "h1" alone, and deleting both leaves "base".

The log has to be emptied between the two messages, so that each comparison covers one message and a failure shows which of them went wrong. The access violation count is compared at the end of each case, after the second message, so a late call into a deleted handler is caught there too. The comment above the table needs to mention the other handler as a deleter and the repeated message. Nothing outside the test has to change, because the expectations rest on behaviour that the header already documents.

@@ -48,9 +48,10 @@
     EXPECT_EQ(CurrentProc(), win.ClassProc());
 }
 
-// Heap handlers that go away in the middle of a message: deleted by themselves, by the handler
-// before them or by the window's previous procedure. Freed memory is poisoned
-// (PoisonFreedMemory.cpp): a call into a deleted handler crashes the test.
+// Heap handlers that go away in the middle of a message: deleted by themselves, by the other
+// handler or by the window's previous procedure. Each case then sends the message once more, to
+// whatever is left on the window. Freed memory is poisoned (PoisonFreedMemory.cpp): a call into
+// a deleted handler crashes the test.
 struct GoneCase {
     const char* name;
     EMsgResponse first, second;
@@ -58,47 +59,151 @@
         kFirstItself,
         kSecondItself,
         kFirstTheSecond,
+        kSecondTheFirst,
+        kFirstBoth,
         kPreviousTheFirst,
+        kPreviousTheSecond,
+        kPreviousBoth,
         kFirstRecyclesTheSecond,  // deletes it and attaches a new handler at its address
     } deletion;
     Log log;
     LRESULT result;
+    Log nextLog;  // what the same message gives when it is sent again
+    LRESULT nextResult;
 };
 
-const std::string kBase1 = Entry("base", kMsgA, 1);
+const std::string kBase1 = Entry("base", kMsgA, 1), kBaseAgain = Entry("base", kMsgA, 2);
+const std::string kH1Again = Entry("h1", kMsgA, 2), kH2Again = Entry("h2", kMsgA, 2),
+                  kH3Again = Entry("h3", kMsgA, 2);
 const GoneCase kGoneCases[] = {
-    {"the first deletes itself", mrConsume, mrConsume, GoneCase::kFirstItself, {kH1, kH2}, 22},
+    {"the first deletes itself",
+     mrConsume,
+     mrConsume,
+     GoneCase::kFirstItself,
+     {kH1, kH2},
+     22,
+     {kH2Again},
+     22},
     {"the last deletes itself after asking for the previous procedure",
      mrConsume,
      mrCallOldAfter,
      GoneCase::kSecondItself,
      {kH1, kH2, kBase1},
-     kBaseResult + 1},
-    {"the first deletes the second", mrConsume, mrConsume, GoneCase::kFirstTheSecond, {kH1}, 11},
+     kBaseResult + 1,
+     {kH1Again},
+     11},
+    {"the first deletes the second",
+     mrConsume,
+     mrConsume,
+     GoneCase::kFirstTheSecond,
+     {kH1},
+     11,
+     {kH1Again},
+     11},
     {"the first deletes the second and asked for the previous procedure after",
      mrCallOldAfter,
      mrConsume,
      GoneCase::kFirstTheSecond,
      {kH1, kBase1},
-     kBaseResult + 1},
+     kBaseResult + 1,
+     {kH1Again, kBaseAgain},
+     kBaseResult + 2},
     {"the previous procedure, called before, deletes the first",
      mrCallOldBefore,
      mrConsume,
      GoneCase::kPreviousTheFirst,
      {kBase1, kH2},
+     22,
+     {kH2Again},
      22},
     {"the previous procedure, called before, deletes the first; the second asked for after",
      mrCallOldBefore,
      mrCallOldAfter,
      GoneCase::kPreviousTheFirst,
      {kBase1, kH2},
-     22},
+     22,
+     {kH2Again, kBaseAgain},
+     kBaseResult + 2},
     {"the first deletes the second and attaches a new handler at its address",
      mrConsume,
      mrConsume,
      GoneCase::kFirstRecyclesTheSecond,
      {kH1},
-     11},
+     11,
+     {kH1Again, kH3Again},
+     33},
+    {"the last deletes itself and consumes the message",
+     mrConsume,
+     mrConsume,
+     GoneCase::kSecondItself,
+     {kH1, kH2},
+     22,
+     {kH1Again},
+     11},
+    {"the second deletes the first",
+     mrConsume,
+     mrConsume,
+     GoneCase::kSecondTheFirst,
+     {kH1, kH2},
+     22,
+     {kH2Again},
+     22},
+    {"the second deletes the first and asked for the previous procedure after",
+     mrConsume,
+     mrCallOldAfter,
+     GoneCase::kSecondTheFirst,
+     {kH1, kH2, kBase1},
+     kBaseResult + 1,
+     {kH2Again, kBaseAgain},
+     kBaseResult + 2},
+    {"the first deletes both",
+     mrConsume,
+     mrConsume,
+     GoneCase::kFirstBoth,
+     {kH1},
+     11,
+     {kBaseAgain},
+     kBaseResult + 2},
+    {"the first deletes both and asked for the previous procedure after",
+     mrCallOldAfter,
+     mrConsume,
+     GoneCase::kFirstBoth,
+     {kH1, kBase1},
+     kBaseResult + 1,
+     {kBaseAgain},
+     kBaseResult + 2},
+    {"the previous procedure, called before, deletes the second",
+     mrCallOldBefore,
+     mrConsume,
+     GoneCase::kPreviousTheSecond,
+     {kBase1, kH1},
+     11,
+     {kBaseAgain, kH1Again},
+     11},
+    {"the previous procedure, called after, deletes the first",
+     mrConsume,
+     mrCallOldAfter,
+     GoneCase::kPreviousTheFirst,
+     {kH1, kH2, kBase1},
+     kBaseResult + 1,
+     {kH2Again, kBaseAgain},
+     kBaseResult + 2},
+    {"the previous procedure, called after, deletes the second",
+     mrConsume,
+     mrCallOldAfter,
+     GoneCase::kPreviousTheSecond,
+     {kH1, kH2, kBase1},
+     kBaseResult + 1,
+     {kH1Again},
+     11},
+    {"the previous procedure, called after, deletes both",
+     mrConsume,
+     mrCallOldAfter,
+     GoneCase::kPreviousBoth,
+     {kH1, kH2, kBase1},
+     kBaseResult + 1,
+     {kBaseAgain},
+     kBaseResult + 2},
 };
 
 TEST_F(SubclassTest, HandlersDeletedDuringAMessageAreNeverCalledAgain) {
@@ -115,13 +220,22 @@
         };
         auto killing = [&](Handler*& victim, LRESULT result) {
             return [&victim, kill, result](HWND, UINT, WPARAM, LPARAM) {
+                const LRESULT answer = result;
                 kill(victim);  // may delete this very function: nothing of it is used after
-                return result;
+                return answer;
             };
         };
         if (c.deletion == GoneCase::kFirstItself) h1->onMessage = killing(h1, 11);
         if (c.deletion == GoneCase::kSecondItself) h2->onMessage = killing(h2, 22);
         if (c.deletion == GoneCase::kFirstTheSecond) h1->onMessage = killing(h2, 11);
+        if (c.deletion == GoneCase::kSecondTheFirst) h2->onMessage = killing(h1, 22);
+        if (c.deletion == GoneCase::kFirstBoth) {
+            h1->onMessage = [&h1, &h2, kill](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+                kill(h2);
+                kill(h1);  // deletes this very function, so it comes last
+                return 11;
+            };
+        }
         if (c.deletion == GoneCase::kFirstRecyclesTheSecond) {
             h1->onMessage = [&h2, hwnd](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
                 DetachMessage(h2, hwnd, kMsgA);
@@ -132,11 +246,25 @@
         }
         if (c.deletion == GoneCase::kPreviousTheFirst)
             OnWindowProc() = [&h1, kill](HWND, UINT) { kill(h1); };
+        if (c.deletion == GoneCase::kPreviousTheSecond)
+            OnWindowProc() = [&h2, kill](HWND, UINT) { kill(h2); };
+        if (c.deletion == GoneCase::kPreviousBoth) {
+            OnWindowProc() = [&h1, &h2, kill](HWND, UINT) {
+                kill(h1);
+                kill(h2);
+            };
+        }
         AttachMessage(h1, hwnd, kMsgA);
         AttachMessage(h2, hwnd, kMsgA);
         EXPECT_EQ(Send(kMsgA, 1), c.result);
         OnWindowProc() = nullptr;
         EXPECT_EQ(CallLog(), c.log);
+        for (Handler* h : {h1, h2}) {
+            if (h) h->onMessage = nullptr;  // from here on they only log and answer
+        }
+        CallLog().clear();
+        EXPECT_EQ(Send(kMsgA, 2), c.nextResult);
+        EXPECT_EQ(CallLog(), c.nextLog);
         for (Handler** h : {&h1, &h2}) {
             if (*h) kill(*h);
         }
